The pixel ratio tests check the check box glyphs, the check box's painting of them and the busy animation's frames only at twice the ratio, and compare each picture with its 1:1 version enlarged only at 2. A picture that is right at 2 but coarse or wrongly sized at 3 would pass. Please extend these checks to a ratio of 3, the glyph and painting checks also to 1, and the busy frame sizes also to 1.5. Keep every present check at 2 as strict as it is, and let failures and test names reflect the ratios covered.

The purpose of this file stands in its opening comment: a picture is drawn from as many pixels as the screen shows, and is not the 1:1 picture enlarged. The checks I am looking at test that claim almost entirely at a device pixel ratio of 2. The glyph test calls `GlyphCheckBox::glyph(s, 2.0)`, the painting test uses a target at ratio 2.0, and the busy test compares `drawnFrames(2.0)` with `drawnFrames(1.0)`.

The weakness is that 2 is one particular value, and code can be right there by accident. An implementation that treats every high ratio as 2, or that keeps one fine copy for all of them, satisfies each of these checks. On a screen with ratio 3 it would then show a picture stretched from fewer pixels than the screen has, which is exactly what the file is meant to rule out.

The glyph makes a good example. Suppose `glyph` returned its ratio 2 picture when asked for ratio 3. Today the test only sees the 38 by 28 image for 2.0 and passes. With the wider check, the call at 3 has to return 57 by 42 pixels with a logical size of 19 by 14, so a 38 by 28 image fails at once, and the message carries the number 3.

The comparison with an enlarged picture needs the same widening. The helper `doubled` scales by a fixed factor of 2, so it cannot express the question at any other ratio. I turn it into `enlarged`, which takes the factor as an argument and still uses `Qt::FastTransformation`, so that pixels are repeated rather than blended. With a factor of 2 it does what `doubled` does now. A second helper for tripling would only duplicate the conversion and the scaling, so one helper with a parameter is the better choice.

For the artwork, I run the existing inequality for both 2 and 3. The artwork header promises that a picture is never enlarged from fewer pixels than the screen shows, so a rendering at 3 that equals the 32-pixel rendering with each pixel repeated three times would break that promise. The failure message keeps the artwork path and gains the factor, because the path alone no longer identifies the failing case.

For the glyphs I use the whole ratios 1, 2 and 3. The key colour check reads the bottom-left pixel, which is `(0, 27)` in the present code because the ratio 2 glyph is 28 pixels high. Written as `14 * times - 1`, the row is 13, 27 and 41 for the three ratios. The check at 2 therefore reads the same pixel as before, and the other two read the corresponding corner.

I leave ratio 1.5 out of the glyph sizes deliberately. The logical width is 19, and 19 times 1.5 is 28.5, so the expected pixel width would depend on a rounding rule that the header does not state. A test should not invent that rule. The busy frames do not have this problem: 80 by 50 logical pixels become exactly 120 by 75 at 1.5, so a fractional ratio can be checked there without guessing.

The equality for the unchecked box stays at 2. It rests on straight edges landing on whole device pixels and being painted without smoothing, and the present check establishes that for 2 only. It probably also holds at 3, but whether it does depends on how the box is drawn, which still has to be checked. The tick and the question mark are a different matter: the test expects them to be drawn anew, so their inequality belongs at both 2 and 3.

The painting test asks whether the check box uses the glyph for the device it paints on. One target at ratio 2 shows that the box can use a fine glyph, but it does not show that the box follows the target. Running the same comparison at 1, 2 and 3 does show this, because a box stuck on any single ratio must fail at one of the others.

At ratio 3 the target is 48 by 51 pixels, since `kNarrowWidth` is 16 and the box is 17 high. The glyph starts at row 3, because `(17 - 14) / 2` is 1 in integer arithmetic and is then multiplied by 3. The comparison covers 48 columns of the 57-column glyph, as the narrow box cuts off its right side. At 2 the offset is still 2 and the comparison still covers 32 columns, so the present case is unchanged.

The minimum number of compared pixels has to scale as well. The current limit of 400 at ratio 2 guards against a glyph that is nearly all key colour, in which case the loop would compare next to nothing. Pixel counts grow with the square of the ratio, so I use `100 * times * times`, which gives 100, 400 and 900. The requirement at 2 is exactly the present one, and at 3 it is not weakened by keeping a limit meant for a smaller picture.

I move the body of the painting test into a function that takes the ratio, and the test of the same name calls it for each ratio. Nesting the whole body in another loop would also work, but it already has two loops and a condition. The function keeps the comparison readable, and `SCOPED_TRACE` attaches the ratio to every failure inside it, including the per-pixel ones that print only their coordinates.

For the busy animation, a small table pairs each ratio with its expected pixel size, which states the numbers directly instead of computing them as the code under test might. Each list of frames must still be as long as the list at 1.0. The test already calls `coarse.at(0)`, so I assert first that the list is not empty: an empty list then gives a clear failure instead of an out-of-range access. The enlargement check runs on the first frame at 2 and 3.

Two test names say "AtTwiceTheRatio", which would no longer be true, so I rename those tests to speak of the pixels of their ratio. A run that filters on the old names would have to follow, though that seems unlikely. The opening comment also gains the ratio 3 and says when 1.5 is tried. No program code changes, and every new expectation follows from the sizes in the headers or extends a property the tests already require at 2.

@@ -1,5 +1,6 @@
 // Pictures are drawn from as many pixels as the screen shows: at a device pixel ratio of 2
-// each has twice the pixels each way, and is not the 1:1 picture enlarged.
+// each has twice the pixels each way, at 3 three times as many, and is not the 1:1 picture
+// enlarged. A ratio of 1.5 is tried where it gives a whole number of pixels.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,10 +15,10 @@
 namespace tavrel {
 namespace {
 
-// The picture enlarged by two, each pixel made four: what a pixel-doubled picture is.
-QImage doubled(const QImage& image) {
+// The picture enlarged a whole number of times, each pixel repeated that often both ways.
+QImage enlarged(const QImage& image, int times) {
     return image.convertToFormat(QImage::Format_ARGB32)
-        .scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        .scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage plain(const QImage& image) {
@@ -39,9 +40,11 @@
             EXPECT_EQ(image.deviceIndependentSize(), QSizeF(32, 32)) << c.ratio;
             EXPECT_EQ(image.devicePixelRatio(), c.ratio);
         }
-        EXPECT_NE(plain(artworkImage(which, kPictureSize, 2.0)),
-                  doubled(artworkImage(which, kPictureSize, 1.0)))
-            << artworkPath(which).toStdString();
+        for (const int times : {2, 3}) {
+            EXPECT_NE(plain(artworkImage(which, kPictureSize, times)),
+                      enlarged(artworkImage(which, kPictureSize, 1.0), times))
+                << artworkPath(which).toStdString() << " at " << times;
+        }
     }
 }
 
@@ -51,38 +54,43 @@
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(32, 32));
 }
 
-TEST(PixelRatio, GlyphsAtTwiceTheRatioHaveTwiceThePixelsAndSmoothStrokes) {
+TEST(PixelRatio, GlyphsHaveThePixelsOfTheirRatioAndSmoothStrokes) {
     using State = GlyphCheckBox::State;
     for (const State s : {State::Unchecked, State::Checked, State::Grayed}) {
-        const QImage fine = GlyphCheckBox::glyph(s, 2.0);
-        EXPECT_EQ(fine.size(), QSize(38, 28));
-        EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(19, 14));
-        // The transparent key colour still marks the background.
-        EXPECT_EQ(QColor(fine.pixel(0, 27)), QColor(128, 128, 0));
+        for (const int times : {1, 2, 3}) {
+            const QImage glyph = GlyphCheckBox::glyph(s, times);
+            EXPECT_EQ(glyph.size(), QSize(19, 14) * times) << times;
+            EXPECT_EQ(glyph.deviceIndependentSize(), QSizeF(19, 14)) << times;
+            // The transparent key colour still marks the background.
+            EXPECT_EQ(QColor(glyph.pixel(0, 14 * times - 1)), QColor(128, 128, 0)) << times;
+        }
     }
     // The box's straight edges are the same; the tick and the question mark are drawn anew.
     EXPECT_EQ(plain(GlyphCheckBox::glyph(State::Unchecked, 2.0)),
-              doubled(GlyphCheckBox::glyph(State::Unchecked)));
-    EXPECT_NE(plain(GlyphCheckBox::glyph(State::Checked, 2.0)),
-              doubled(GlyphCheckBox::glyph(State::Checked)));
-    EXPECT_NE(plain(GlyphCheckBox::glyph(State::Grayed, 2.0)),
-              doubled(GlyphCheckBox::glyph(State::Grayed)));
+              enlarged(GlyphCheckBox::glyph(State::Unchecked), 2));
+    for (const int times : {2, 3}) {
+        EXPECT_NE(plain(GlyphCheckBox::glyph(State::Checked, times)),
+                  enlarged(GlyphCheckBox::glyph(State::Checked), times)) << times;
+        EXPECT_NE(plain(GlyphCheckBox::glyph(State::Grayed, times)),
+                  enlarged(GlyphCheckBox::glyph(State::Grayed), times)) << times;
+    }
 }
 
-TEST(PixelRatio, TheCheckBoxPaintsTheGlyphOfWhatItPaintsOn) {
+// Paints a checked box on a target of the given ratio and compares it with that ratio's glyph.
+void expectGlyphPaintedAt(int times) {
     GlyphCheckBox box;
     box.resize(GlyphCheckBox::kNarrowWidth, 17);
     box.setState(GlyphCheckBox::State::Checked);
-    QImage target(box.size() * 2, QImage::Format_ARGB32);
-    target.setDevicePixelRatio(2.0);
+    QImage target(box.size() * times, QImage::Format_ARGB32);
+    target.setDevicePixelRatio(times);
     target.fill(Qt::transparent);
     box.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
 
-    const QImage glyph = GlyphCheckBox::glyph(GlyphCheckBox::State::Checked, 2.0);
-    const int top = (17 - 14) / 2 * 2;
+    const QImage glyph = GlyphCheckBox::glyph(GlyphCheckBox::State::Checked, times);
+    const int top = (17 - 14) / 2 * times;
     int compared = 0;
     for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < GlyphCheckBox::kNarrowWidth * 2; ++x) {
+        for (int x = 0; x < GlyphCheckBox::kNarrowWidth * times; ++x) {
             const QRgb source = glyph.pixel(x, y);
             if (QColor(source) != QColor(128, 128, 0)) {
                 EXPECT_EQ(target.pixel(x, y + top), source) << x << "," << y;
@@ -90,18 +98,35 @@
             }
         }
     }
-    EXPECT_GT(compared, 400);
+    EXPECT_GT(compared, 100 * times * times);
 }
 
-TEST(PixelRatio, BusyFramesAtTwiceTheRatioHaveTwiceThePixels) {
-    const QList<QImage> fine = BusyAnimation::drawnFrames(2.0);
+TEST(PixelRatio, TheCheckBoxPaintsTheGlyphOfWhatItPaintsOn) {
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        expectGlyphPaintedAt(times);
+    }
+}
+
+TEST(PixelRatio, BusyFramesHaveThePixelsOfTheirRatio) {
+    const struct {
+        qreal ratio;
+        QSize pixels;
+    } cases[] = {{1.5, QSize(120, 75)}, {2.0, QSize(160, 100)}, {3.0, QSize(240, 150)}};
     const QList<QImage> coarse = BusyAnimation::drawnFrames(1.0);
-    ASSERT_EQ(fine.size(), coarse.size());
-    for (int i = 0; i < fine.size(); ++i) {
-        EXPECT_EQ(fine.at(i).size(), QSize(160, 100));
-        EXPECT_EQ(fine.at(i).deviceIndependentSize(), QSizeF(80, 50));
+    ASSERT_FALSE(coarse.isEmpty());
+    for (const auto& c : cases) {
+        const QList<QImage> fine = BusyAnimation::drawnFrames(c.ratio);
+        ASSERT_EQ(fine.size(), coarse.size()) << c.ratio;
+        for (const QImage& frame : fine) {
+            EXPECT_EQ(frame.size(), c.pixels) << c.ratio;
+            EXPECT_EQ(frame.deviceIndependentSize(), QSizeF(80, 50)) << c.ratio;
+        }
     }
-    EXPECT_NE(plain(fine.at(0)), doubled(coarse.at(0)));
+    for (const int times : {2, 3}) {
+        EXPECT_NE(plain(BusyAnimation::drawnFrames(times).at(0)),
+                  enlarged(coarse.at(0), times)) << times;
+    }
 }
 
 TEST(PixelRatio, APictureButtonDrawsAFinePictureAtItsLogicalSizePixelForPixel) {
